When a program under test crashes during a test, the fixture's failures often hide it. A failed capture says only that the window cannot be captured, and a failed image check reports the picture but not that the program has ended. Both should report it, with the exit status and stderr. An image check should add nothing while the program runs.

A failed capture should also say what state the window is in. When no window with the expected title appears, the failure should include a picture of the screen. Line breaks at the end of the quoted stderr can go.

The fixture already knows how to report a dead program, but it does so in one place. When startWithWindow() finds no window, it asks the process for its exit status with a deadline of 0ms and prints either "ended with" and the status, or "still runs", followed by the collected stderr. The other failures in this file leave that out, although a crash is just as likely once the window is up.

capture() is the clearest case. If x().capture(window_) gives no image, the failure reads "cannot capture the program's window" and an empty image goes back to the test. That one sentence covers several different situations: the program has crashed, the window has been unmapped, the window reaches past the edge of the screen, or the test never had a window at all. XClient::capture() returns nullopt both for a window that is gone and for one that is not fully on screen, so the reader cannot tell them apart.

The image checks have a quieter version of the same problem. imageCheck() and areaIs() work on a picture that was taken earlier, often the last one from a pixel wait. If the program dies while the test waits for a hover effect, the check fails with a description of the pixels and the path of the saved picture. Both are correct, and both point away from the cause. The reader starts looking for a drawing bug when the useful line is in the stderr of a process that no longer exists.

So I want one description of the program's state, shared by all these failures. The wording in startWithWindow() is good and should stay, so I move it into a file-local helper, programState(), which takes the process and how long to wait for it to end. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The reason for asking the process directly moves with it: the session's own waitExit() would also kill leftovers and drain the streams, and a failure message must not do that.

The wait matters in capture(). When a process exits, its X connection closes, and the server can drop the window slightly before the process can be reaped. With 0ms the message could say "still runs" about a program that is in the middle of dying. I therefore allow kExitGrace, which is 1000ms. It costs time only when a capture has already failed, and waitExit() returns as soon as the status is there. startWithWindow() keeps 0ms, since it has just spent its whole window deadline waiting.

For the image checks I use a second helper, endedNote(), which returns an empty string while the program runs. Most failed image checks are ordinary pixel mismatches with a healthy program, and repeating "still runs" and a stderr in each of them would bury the coordinates and colours. There is no grace here either, because a test with many checks could otherwise lose a second on each failure. The cost is that a check made in the very instant of a crash may miss it, which I accept.

I considered adding the note only when the image is empty, because an empty image suggests that the capture failed. That would miss real crashes. PixelWait describes its picture as the last capture, and that may well be a good one from just before the window vanished. Asking the process itself does not depend on what the picture contains.

The order of the text in the image checks needs some care. Today each message ends with "; captured image: " and the path, and a test or a script may rely on the path being the last thing. I put the note before that part, so the end of the message keeps its form. Stderr usually ends with a line break, which would push the rest of the message onto a line of its own, so programState() removes trailing line breaks. This also applies to the missing-window failure, and nothing but those final line breaks is lost from the quoted text.

An example for areaIs(): take an image of 400x300, the area 0,0 10x10 and the expected colour 0xffffff, where the first pixel is black. Today the message says that pixel (0, 0) is 0x000000, expected 0xffffff everywhere in 0,0 10x10, and then gives the path. With the program still running, the message is the same afterwards. If the program has ended, "; the program ended with", its status and "; its stderr: " with the text come between the 10x10 and the path.

For capture() I add windowState(). It reports that the test has found no window when window_ is 0, that the window is gone when it has no geometry or does not exist, and that it is not viewable when it is unmapped. Otherwise it gives the position and size next to the screen's size. For instance, a window of 400x300 at 1700,100 on a 1920x1200 screen would end at column 2100. Today that failure is the bare sentence. Afterwards it goes on with "the window is at 1700,100 400x300 on a 1920x1200 screen", and the cause can be read off directly.

The missing-window failure has a different gap. It already reports the program, but "still runs" with an empty stderr leaves the reader guessing whether there is no window or one with an unexpected title. A picture of the root window answers that, and XClient can already capture any window, including root(). I save it through saveImage() with the tag "screen" and append its path. If the root cannot be captured either, the message says "(not captured)" in that place. The file is a few megabytes at the default screen size, which is acceptable for a failure that ends the test.

Some tests use the image checks without a started program, or after start() has failed. session_ is null then, so endedNote() takes a pointer and returns an empty string for null. I also keep the X connection out of the image checks. A test may have killed the server through the session, and x() must not be used after that, while the process can still be asked. A test that calls finish() on the session itself and then fails an image check is the one order that still has to be checked, since app() may no longer be valid there.

The messages are built with a string stream, which needs the sstream header. It keeps the numbers in windowState() readable and avoids long chains of string additions. The comment at the top of the file should also say which failures report the program and when, since that is now part of what the fixture promises to the tests.

A test should pin down four things. A failed image check with a running program has the same message as before. After the program has exited, the same check names the exit and quotes the stderr, with the path still last. A capture without a window says that the test has found none, and a capture after the program has ended says that the window is gone. Waiting for a title that never appears still gives the old sentence, now followed by a picture of the screen.

@@ -3,11 +3,13 @@
  * start() makes the session; startWithWindow() also finds the window and keeps it in window_,
  * which capture(), waitForPixels() and parkPointer() then act on, so these need a successful
  * start. The image checks work on a picture already taken and write it to disk only when they
- * fail.
+ * fail. Failures also tell what became of the program: a missing window and a failed capture
+ * always do, an image check only when the program has ended.
  */
 #include "app_fixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace e2e {
 
@@ -31,6 +33,53 @@
     return safe;
 }
 
+// The server can drop a dying program's window before the process can be reaped, so a failed
+// capture waits this long for an exit status.
+constexpr auto kExitGrace = 1000ms;
+
+// Whether `app` ends within `grace`, and what it has written to stderr so far.
+std::string programState(testsupport::Process& app, std::chrono::milliseconds grace)
+{
+    // Asks the process directly: the session's waitExit() would also kill leftovers and drain
+    // the streams.
+    const auto status = app.waitExit(grace);
+    std::string err = app.err();
+    // The messages go on after this text, on the same line.
+    while (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    std::ostringstream state;
+    state << "the program "
+          << (status ? "ended with " + testsupport::toString(*status) : "still runs")
+          << "; its stderr: " << err;
+    return state.str();
+}
+
+// What an image check adds to its message: how the program ended, or nothing while it runs or
+// when the test has no session (`session` is null).
+std::string endedNote(AppSession* session)
+{
+    if (!session || session->app().running())
+        return "";
+    return "; " + programState(session->app(), 0ms);
+}
+
+// Why `window` may be impossible to capture.
+std::string windowState(XClient& x, Window window)
+{
+    if (window == 0)
+        return "the test has found no window";
+    const auto g = x.geometry(window);
+    if (!g || !x.exists(window))
+        return "the window is gone";
+    if (!x.viewable(window))
+        return "the window is not viewable";
+    // A window must lie fully on the screen to be captured, so both sizes are given.
+    std::ostringstream state;
+    state << "the window is at " << g->x << "," << g->y << " " << g->width << "x" << g->height
+          << " on a " << x.screenWidth() << "x" << x.screenHeight() << " screen";
+    return state.str();
+}
+
 }  // namespace
 
 void AppFixture::start(const AppOptions& options)
@@ -49,12 +98,11 @@
     ASSERT_NO_FATAL_FAILURE(start(options));
     const auto found = session_->waitForWindow(titlePrefix, kWindowDeadline);
     if (!found) {
-        // Asks the process directly: the session's waitExit() would also kill leftovers and drain
-        // the streams.
-        const auto status = app().waitExit(0ms);
-        FAIL() << "no window titled \"" << titlePrefix << "...\" appeared; the program "
-               << (status ? "ended with " + testsupport::toString(*status) : "still runs")
-               << "; its stderr: " << app().err();
+        const std::string state = programState(app(), 0ms);
+        // The picture tells a window with another title from no window at all.
+        const auto screen = x().capture(x().root());
+        FAIL() << "no window titled \"" << titlePrefix << "...\" appeared; " << state
+               << "; the screen: " << (screen ? saveImage(*screen, "screen") : "(not captured)");
     }
     window_ = *found;
     x().focus(window_);
@@ -75,7 +123,9 @@
 {
     auto image = x().capture(window_);
     if (!image) {
-        ADD_FAILURE() << "cannot capture the program's window";
+        const std::string state = windowState(x(), window_);
+        ADD_FAILURE() << "cannot capture the program's window: " << state << "; "
+                      << programState(app(), kExitGrace);
         return {};
     }
     return std::move(*image);
@@ -105,7 +155,8 @@
 {
     if (ok)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << what << "; captured image: " << saveImage(image, what);
+    return testing::AssertionFailure() << what << endedNote(session_.get())
+                                       << "; captured image: " << saveImage(image, what);
 }
 
 testing::AssertionResult AppFixture::areaIs(const Image& image, Rect area, uint32_t rgb,
@@ -119,7 +170,8 @@
         return testing::AssertionFailure()
                << what << ": area " << area.x << "," << area.y << " " << area.width << "x"
                << area.height << " is not inside the " << image.width() << "x" << image.height()
-               << " image; captured image: " << saveImage(image, what);
+               << " image" << endedNote(session_.get())
+               << "; captured image: " << saveImage(image, what);
     const auto bad = firstPixelNot(image, area, rgb);
     if (!bad)
         return testing::AssertionSuccess();
@@ -127,7 +179,8 @@
            << what << ": pixel (" << bad->x << ", " << bad->y << ") is "
            << hexColour(image.at(bad->x, bad->y)) << ", expected " << hexColour(rgb)
            << " everywhere in " << area.x << "," << area.y << " " << area.width << "x"
-           << area.height << "; captured image: " << saveImage(image, what);
+           << area.height << endedNote(session_.get())
+           << "; captured image: " << saveImage(image, what);
 }
 
 void AppFixture::parkPointer()
